Cloning or disposing an armature only half reaches the child armatures its slots own. A clone's children come up in their setup state, so bone offsets, flip, replaced displays and tints set on the original's children are lost. Disposing a parent leaves its owned children live, and their queued events are still handed out. When a listener disposes the armature, later listeners of the same event also still run. A clone should carry that state at any depth where both children use the same armature data, and Dispose should end owned children too and stop delivery at once. Borrowed children stay untouched.

An armature here is really a tree: a slot can own a child armature, that child has slots of its own, and so on. The delivery code already knows this, because its last loop calls DispatchEvents on each child that a slot owns and still shows. Clone and Dispose do not. Both work on one level and leave the owned children to whatever happens by default.

In Clone, the copy is constructed from the same skeleton data, then flipX_, the bone offsets, and each slot's displays_, display index and color_ are carried over. The source slot's owned child is never looked at. If the slot shows an armature display, the copy's slot builds its own child from data, and that child begins with no offsets, no flip, its default displays and its data tints. Whatever a caller did to the original's child is silently dropped.

A concrete case: a hero has a slot that shows a child armature. On that child a bone has offset.rotation 0.5, flipX_ is true, and one slot has been moved from display 0 to display 1. Under the present lines the cloned hero's child has offset.rotation 0, flipX_ false and display 0. Under the new lines it has 0.5, true and 1. This matters in practice because the armature component clones its armature when it is copied, so a duplicated scene object loses part of its look.

In Dispose, the present lines set disposed_, clear listeners_ and pending_ and stop animation_ for this object only. An owned child keeps its listeners and its queued events. If Update has already queued an event in the child and a listener of the parent then calls Dispose, the loop at the end of DispatchEvents still reaches the child and delivers that event, although the armature it belongs to is finished.

There is a smaller leak in the same function. The check of disposed_ sits in the loop over events, but one event goes to all its listeners through a single Invoke call, and Invoke walks its own snapshot of the list. Suppose listeners A and B are both subscribed to "complete" and A disposes the armature. Today listeners_ is cleared, yet B is still called from the snapshot. The class documentation says that disposing from a listener stops the delivery of the rest, so B should not hear the event.

For Clone I walk the pairs of source and copy with a small work list. Each step copies the same state the function copies today, then looks at the owned child on both sides and queues that pair as well. The order matters: SetDisplayIndex has to run on the copy's slot before I read its ownedChild_, because changing the display may replace the child. Reading it earlier could queue an armature that is about to go away.

The obvious alternative is to call Clone on the source's child and install the result in the copy's slot. I prefer not to, because it bypasses the slot's own way of building a child. The slot may do more than construct the object, such as linking it back or starting an animation, and I would have to repeat that here and keep it in step. Writing state into the child that the slot already built leaves that setup alone.

A recursive private helper would also be natural, but it would need a declaration in the class, and the header does not have to change for this. A free function has no access to the slot's private members. A loop inside the member function keeps the existing access and stays short.

Copying by index is only safe when both children have the same bones and slots. I therefore compare the data_ pointers and skip the pair when they differ or when either side has no owned child. The two could differ if, for instance, the skeleton data has been loaded again since the original was built. In that case the copy keeps the fresh child its slot made, which is what it gets today.

A borrowed child, one handed in through SetChildArmature, stays with its owner. Clone looks only at ownedChild_, so it neither copies a borrowed child nor links the copy to it. Dispose follows the same rule: a scene object's armature that happens to be shown in a slot must not lose its listeners because the host is finished.

For Dispose I use the same kind of walk over owned children and apply the four existing steps to each armature found. I do not call Dispose on the children, because its last step takes the armature out of its slot, and callers holding a pointer from childArmature() would find the child gone earlier than today. The children stay in their slots, marked as disposed, and go with their owner as before. The final step for the armature itself, leaving its own parent slot, keeps its place and its condition. Who frees an armature that a slot owns is a separate question between the two classes.

In DispatchEvents I copy the delegate's callbacks and call them one at a time, testing disposed_ before each. The copy preserves what Invoke promises: handlers may add or remove handlers while the event goes out, and the list as it stood at the start is still the one used. With A and B as above, A runs, disposed_ becomes true and B is skipped. If A does not dispose anything, both run in the same order as now. The copy is also necessary, since Dispose clears listeners_ while the loop is running.

The loop over the slots gets its own check. Children that existed at the time of Dispose are already silent by then, but a listener could still change a slot's display afterwards and so build a new child. A finished armature should pass nothing on to that one either. Marking the children also covers the other direction: if a child's listener disposes the parent, the child itself becomes disposed, so its own loop stops as well.

Tests should pin both halves. For Clone: a nested child with an offset, a flip, a changed display and a tint, checked on the copy, preferably two levels deep, plus a check that changing the copy's child leaves the original's alone. For Dispose: two listeners on one event where the first disposes, an owned child with a queued event whose parent is disposed before or during delivery, and a borrowed child that still has its listeners and disposed() false afterwards.

@@ -3,9 +3,15 @@
  * animations, applies them and composes the global poses; DispatchEvents then hands out what
  * Update left in pending_, so listeners see a finished pose. Pose changes in between only set
  * poseDirty_, and UpdatePose does the work once when a matrix is next needed. Both calls pass on
- * to child armatures that a slot owns and still shows.
+ * to child armatures that a slot owns and still shows. Clone and Dispose treat an armature and the
+ * children its slots own as one: the state of the whole tree is carried over, and the whole tree
+ * ends together. Borrowed children are left to their owners in every case.
  */
 #include "platform/skeleton/Armature.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Debug.h"
 
@@ -51,20 +57,39 @@
     }
 }
 
-// Rebuilds from the same shared data, then carries over flip, bone offsets, displays and tints.
-// Running animations, listeners and pending events stay behind.
+// Rebuilds from the same shared data, then carries over flip, bone offsets, displays and tints, for
+// this armature and for the child armatures its slots own, at any depth. Running animations,
+// listeners and pending events stay behind, and so do borrowed children.
 std::unique_ptr<Armature> Armature::Clone() const {
     auto copy = std::make_unique<Armature>(skeleton_, *data_);
-    copy->flipX_ = flipX_;
-    for (std::size_t i = 0; i < bones_.size(); ++i) {
-        copy->bones_[i].offset = bones_[i].offset;
-    }
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        copy->slots_[i]->displays_ = slots_[i]->displays_;
-        copy->slots_[i]->SetDisplayIndex(slots_[i]->displayIndex_);
-        copy->slots_[i]->color_ = slots_[i]->color_;
-    }
-    copy->poseDirty_ = true;
+    // Pairs of an original and its copy whose state is still to be carried over.
+    std::vector<std::pair<const Armature*, Armature*>> open;
+    open.emplace_back(this, copy.get());
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        to->flipX_ = from->flipX_;
+        for (std::size_t i = 0; i < from->bones_.size(); ++i) {
+            to->bones_[i].offset = from->bones_[i].offset;
+        }
+        for (std::size_t i = 0; i < from->slots_.size(); ++i) {
+            const Slot& source = *from->slots_[i];
+            Slot& target = *to->slots_[i];
+            target.displays_ = source.displays_;
+            target.SetDisplayIndex(source.displayIndex_);
+            target.color_ = source.color_;
+            // Read only now, since the display index decides which child the slot holds. The slot
+            // has built the copy's child itself; it only lacks the original's state.
+            const Armature* child = source.ownedChild_.get();
+            Armature* childCopy = target.ownedChild_.get();
+            // Bones and slots are matched by index, which needs the same data on both sides. A
+            // child built from other data keeps its setup state.
+            if (child != nullptr && childCopy != nullptr && child->data_ == childCopy->data_) {
+                open.emplace_back(child, childCopy);
+            }
+        }
+        to->poseDirty_ = true;
+    }
     return copy;
 }
 
@@ -123,12 +148,28 @@
             break;
         }
         auto it = listeners_.find(e.type);
-        if (it != listeners_.end()) {
-            it->second.Invoke(e);
+        if (it == listeners_.end()) {
+            continue;
+        }
+        // The list as it stands now, so that listeners may add or remove listeners, and so that it
+        // outlives a Dispose, which clears listeners_.
+        const std::vector<ArmatureListener> listeners = it->second.callbacks();
+        for (const ArmatureListener& listener : listeners) {
+            // Tested for each listener too: once one of them disposes the armature, the others no
+            // longer hear of this event.
+            if (disposed_) {
+                break;
+            }
+            listener(e);
         }
     }
     dispatching_ = false;
     for (auto& s : slots_) {
+        // A disposed armature passes nothing on, not even to a child that a slot has built since.
+        // Tested for each slot, since a child's listener may dispose this armature as well.
+        if (disposed_) {
+            break;
+        }
         if (s->ownedChild_ && s->child_ == s->ownedChild_.get()) {
             s->ownedChild_->DispatchEvents();
         }
@@ -175,10 +216,22 @@
 }
 
 void Armature::Dispose() {
-    disposed_ = true;
-    listeners_.clear();
-    pending_.clear();
-    animation_.Stop();
+    // Children that a slot owns end with this armature, whether shown at the moment or not. They
+    // stay in their slots, which free them; borrowed children live on with their owners.
+    std::vector<Armature*> open{this};
+    while (!open.empty()) {
+        Armature* a = open.back();
+        open.pop_back();
+        a->disposed_ = true;
+        a->listeners_.clear();
+        a->pending_.clear();
+        a->animation_.Stop();
+        for (auto& s : a->slots_) {
+            if (s->ownedChild_) {
+                open.push_back(s->ownedChild_.get());
+            }
+        }
+    }
     if (parentSlot_ != nullptr) {
         // Kept last: nothing touches this object afterwards, which matters if the slot owns the
         // armature and lets go of it here.
